The tests for changing the needle total check the new counts and sets, but not what the change reports about damage. A scaled count or position that no longer fits is cut, and selected needles can fall past the 256 a set holds. The user is told about both, so a wrong number would mislead them unnoticed. Please cover the limits of a slot count, the number of cut values, the allowed range of the total, the parity rule of set 6 during a real change, the lost-needle numbers, and the placeholders in the two related messages.

The needle-count change does two kinds of work. It alters the program, and it says how much did not survive. The existing cases are thorough about the first kind and silent about the second. `changeTotalNeedles(200, true)` is called as a bare statement, so its return value is discarded, although the header defines it as the number of scaled counts and positions that were cut to their largest value.

The same gap exists for selection sets. The case for cylinders above 256 needles calls `resampleSet` with four arguments and checks only which needles remain. Its comment says that output past 256 is dropped, but nothing asks how much was dropped. The function takes an optional `lost` pointer for exactly that, and `selectedNeedlesLost` gives the total for the whole program before the change is made.

These numbers matter because `ChainText` has `NeedlesLostWarning` and `ScaledValuesCut`, whose placeholders are meant for them. A result that is always 0 would probably suppress a warning the user needs, and the present cases would still pass. All of this can be pinned down through the public functions, so the tests are the right place to work and the model stays as it is.

I start with the slot itself. A slot count has 11 bits, and `setCount` is documented to clamp to 0 ... 2047. The present slot case sets 7 and confirms that the option and state bits survive, which never touches a limit. I want both ends: 2047 stays 2047, 2048 becomes 2047, and -1 becomes 0. The value 2048 is the interesting one, because its low 11 bits are all zero, so a version that merely masked the count would read back as 0. Each input also checks that the upper five bits of the high byte are kept, because an overflowing count could spill into them.

For the existing scaling case I only need to assert that the result is 0. Its inputs go from 144 to 200 needles and none of them comes near 2047 or 65535. This gives the report a negative check beside the positive one.

The positive check goes from 144 to 1000 needles. A yarn count of 2047 scales to about 14215 and must end at 2047. A main count of 300 scales to about 2083 and must also end at 2047. A forward position of 60000 scales to about 416667 and must end at 65535. That makes three cut values, so the call must return 3. Under the present lines a call returning 0 for the same program would go unnoticed.

I put values that must not be counted beside those three. A yarn count of 288 becomes exactly 2000, and a reverse position of 9000 becomes exactly 62500, so both fit. Yarn slot 11 is not scaled, and record 2 lies beyond record `StepCount` in a program with one step. Both hold 2047 and have to keep it without adding to the number. I choose exact quotients for the fitting values, so that rounding plays no part in this case; rounding has its own case.

The answer No needs a check on the same data. Nothing is scaled then, so nothing can be cut: the result must be 0, and the steps and both slot tables must equal what they were. Running it on a copy of the same program shows that the answer, and not the data, makes the difference.

The total is documented as clamped to 0 ... 1000. Asking for 5000 must give 1000, and a yarn count of 72 must become 500. If the scaling used the unclamped 5000, the count would work out at 2500 and be cut to 2047, so checking the count as well as `TotalNeedles` catches a clamp applied too late. Asking for -3 must give 0.

Set 6 has its own rule, and the present case shows it by passing the set number to `resampleSet` directly: three selected needles of 144 become five of 200 in set 6 and four in set 1. That says nothing about whether a real change passes the correct number for each of the 20 sets, where an off-by-one between index and set number is an easy mistake. Filling all sets with the same three needles and changing the total shows which one gets five.

For a cylinder of 0 needles, the existing case already has the right data. Needle 200 lies past a new total of 144, so exactly one needle is lost, while a total of 201 loses none. After the change to 144 only needle 3 is left, and going back to 0 loses that one. I ask for these numbers just before each change, while the needles are still there.

For sets that really are resampled, I avoid exact loss figures. With 256 selected needles of 300 stretched to 1000, the exact figure depends on how the resampling divides runs and repeated units, and a test should not guess at that. What is certain is that some needles are lost on the way up, and none when 1000 needles shrink to 100, because everything then lands within the set.

The exact check is one of agreement. The loss predicted for the whole program must equal the sum of what `resampleSet` reports for each set, and the sets after the change must equal the resampled ones. I mix fully selected sets with sets of three needles, so the sum does not come from 20 identical terms. I set `lost` to 0 before each call, which holds up whether the function assigns it or adds to it. A program with three needles per set must also predict no loss for totals of 72, 144, 200 and 256.

Last, the two messages. I do not want to fix their wording here, since only the numbers concern this work. It is enough that the lost-needle text contains `%1` and `%2` and the cut-values text contains `%1`, in English and in Chinese. A translation missing a placeholder would drop the very number the other cases protect. The new checks use only declared functions and types the file already works with, so no further include is needed.

@@ -71,6 +71,28 @@
     y.setCount(7);
     EXPECT_EQ(y.count(), 7);
     EXPECT_EQ(y.high & 0xF8, (133 + 8) & 0xF8);   // option and state bits survive
+}
+
+// A slot has 11 bits for its count: what does not fit is cut at either end.
+TEST(ChainProgram, SlotCountStaysWithinElevenBits)
+{
+    struct Case {
+        int set, expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {2047, 2047},
+        {2048, 2047},    // its low 11 bits alone would read as 0
+        {14215, 2047},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        YarnSlot y;
+        y.high = SlotBytes::OutBit | SlotBytes::Minus3;
+        y.setCount(c.set);
+        EXPECT_EQ(y.count(), c.expected) << c.set;
+        EXPECT_EQ(y.high & 0xF8, SlotBytes::OutBit | SlotBytes::Minus3) << c.set;
+    }
 }
 
 TEST(ChainProgram, InsertMovesOnlyTheSteppedFields)
@@ -218,7 +240,7 @@
     p.steps[0].setForwardPosition(72);
     p.steps[0].setReversePosition(9);
     p.steps[0].setPositionOffset(27);
-    p.changeTotalNeedles(200, true);
+    EXPECT_EQ(p.changeTotalNeedles(200, true), 0);   // nothing had to be cut
     EXPECT_EQ(p.TotalNeedles, 200);
     EXPECT_EQ(p.yarnSlots[0][0].count(), 12);
     EXPECT_EQ(p.yarnSlots[0][0].high & 0xF8, SlotBytes::InBit | SlotBytes::Minus2);
@@ -232,6 +254,48 @@
     EXPECT_EQ(p.steps[0].positionOffset(), 38);
 }
 
+TEST(ChainProgram, ChangingNeedlesReportsTheValuesItCuts)
+{
+    ChainProgram p = programWithSteps(1);
+    p.yarnSlots[0][0].setCount(2047);       // 14215 -> 2047
+    p.yarnSlots[0][0].high |= SlotBytes::OutBit | SlotBytes::Minus1;
+    p.yarnSlots[0][9].setCount(288);        // 2000 fits
+    p.yarnSlots[0][10].setCount(2047);      // slot 11: not scaled, so not cut
+    p.yarnSlots[2][0].setCount(2047);       // beyond record StepCount: neither
+    p.mainSlots[0][11].setCount(300);       // 2083 -> 2047
+    p.steps[0].setForwardPosition(60000);   // 416667 -> 65535
+    p.steps[0].setReversePosition(9000);    // 62500 fits
+    const ChainProgram before = p;
+
+    EXPECT_EQ(p.changeTotalNeedles(1000, true), 3);
+    EXPECT_EQ(p.yarnSlots[0][0].count(), 2047);
+    EXPECT_EQ(p.yarnSlots[0][0].high & 0xF8, SlotBytes::OutBit | SlotBytes::Minus1);
+    EXPECT_EQ(p.yarnSlots[0][9].count(), 2000);
+    EXPECT_EQ(p.yarnSlots[0][10].count(), 2047);
+    EXPECT_EQ(p.yarnSlots[2][0].count(), 2047);
+    EXPECT_EQ(p.mainSlots[0][11].count(), 2047);
+    EXPECT_EQ(p.steps[0].forwardPosition(), 65535);
+    EXPECT_EQ(p.steps[0].reversePosition(), 62500);
+
+    // Answered No, nothing is scaled and so nothing is cut.
+    ChainProgram unscaled = before;
+    EXPECT_EQ(unscaled.changeTotalNeedles(1000, false), 0);
+    EXPECT_EQ(unscaled.steps, before.steps);
+    EXPECT_EQ(unscaled.yarnSlots, before.yarnSlots);
+    EXPECT_EQ(unscaled.mainSlots, before.mainSlots);
+}
+
+TEST(ChainProgram, TotalNeedlesStaysWithinItsRange)
+{
+    ChainProgram p = programWithSteps(1);
+    p.yarnSlots[0][0].setCount(72);
+    EXPECT_EQ(p.changeTotalNeedles(5000, true), 0);
+    EXPECT_EQ(p.TotalNeedles, 1000);
+    EXPECT_EQ(p.yarnSlots[0][0].count(), 500);   // scaled to 1000 needles, not to 5000
+    p.changeTotalNeedles(-3, false);
+    EXPECT_EQ(p.TotalNeedles, 0);
+}
+
 TEST(ChainProgram, ChangingNeedlesOnNoResamplesOnlyTheSets)
 {
     ChainProgram p = programWithSteps(1);
@@ -253,10 +317,13 @@
     p.selectionSets[0].setNeedle(3, true);
     p.selectionSets[0].setNeedle(200, true);
     p.TotalNeedles = 0;
+    EXPECT_EQ(p.selectedNeedlesLost(201), 0);
+    EXPECT_EQ(p.selectedNeedlesLost(144), 1);   // needle 200
     p.changeTotalNeedles(144, true);
     EXPECT_TRUE(p.selectionSets[0].needle(3));
     EXPECT_FALSE(p.selectionSets[0].needle(200));
     EXPECT_EQ(p.TotalNeedles, 144);
+    EXPECT_EQ(p.selectedNeedlesLost(0), 1);     // needle 3
     p.changeTotalNeedles(0, true);
     EXPECT_FALSE(p.selectionSets[0].needle(3));
     EXPECT_EQ(p.TotalNeedles, 0);
@@ -291,6 +358,17 @@
     EXPECT_EQ(toBits(ChainProgram::resampleSet(in, 6, 144, 100), 4), "1000");
 }
 
+// A change of the total resamples each set under its own number.
+TEST(ChainProgram, ChangingNeedlesKeepsTheParityInSetSixOnly)
+{
+    ChainProgram p;
+    for (auto& set : p.selectionSets)
+        set = fromBits("111");
+    p.changeTotalNeedles(200, false);
+    for (int s = 1; s <= 20; ++s)
+        EXPECT_EQ(toBits(p.selectionSets[size_t(s - 1)], 8), s == 6 ? "11111000" : "11110000") << "set " << s;
+}
+
 TEST(ChainProgram, ResamplingRepeatsUnits)
 {
     // A 1-0 alternation of 144 needles stays an alternation over 72 needles.
@@ -314,13 +392,43 @@
     NeedleSelectionSet all;
     all.bytes.fill(0xFF);
     // Needles past 256 read as clear and output past 256 is dropped; no crash, no endless loop.
-    const NeedleSelectionSet up = ChainProgram::resampleSet(all, 1, 300, 1000);
+    int lostUp = 0;
+    const NeedleSelectionSet up = ChainProgram::resampleSet(all, 1, 300, 1000, &lostUp);
     EXPECT_TRUE(up.needle(0));
     EXPECT_TRUE(up.needle(255));
-    const NeedleSelectionSet down = ChainProgram::resampleSet(all, 6, 1000, 100);
+    EXPECT_GT(lostUp, 0);
+    int lostDown = 0;
+    const NeedleSelectionSet down = ChainProgram::resampleSet(all, 6, 1000, 100, &lostDown);
     EXPECT_TRUE(down.needle(0));
     EXPECT_FALSE(down.needle(99));   // 256 of 1000 needles set scale to 26 of 100
     EXPECT_TRUE(down.needle(25));
+    EXPECT_EQ(lostDown, 0);
+}
+
+// The number told before the change is what the change then drops.
+TEST(ChainProgram, SelectedNeedlesLostForetellsTheChange)
+{
+    ChainProgram p;
+    for (auto& set : p.selectionSets)
+        set = fromBits("111");
+    for (int total : {72, 144, 200, 256})
+        EXPECT_EQ(p.selectedNeedlesLost(total), 0) << total;
+
+    // Every other set selected throughout, so the sets lose different numbers.
+    p.TotalNeedles = 300;
+    for (size_t s = 0; s < p.selectionSets.size(); s += 2)
+        p.selectionSets[s].bytes.fill(0xFF);
+    std::array<NeedleSelectionSet, 20> resampled{};
+    int sum = 0;
+    for (int s = 1; s <= 20; ++s) {
+        int lost = 0;
+        resampled[size_t(s - 1)] = ChainProgram::resampleSet(p.selectionSets[size_t(s - 1)], s, 300, 1000, &lost);
+        sum += lost;
+    }
+    EXPECT_GT(sum, 0);
+    EXPECT_EQ(p.selectedNeedlesLost(1000), sum);
+    p.changeTotalNeedles(1000, false);
+    EXPECT_EQ(p.selectionSets, resampled);
 }
 
 TEST(ChainMessages, NamesInBothLanguages)
@@ -336,4 +444,11 @@
     EXPECT_EQ(en.overwriteQuestion("a.Ca7"), "a.Ca7 is already exists,do you want to repalced?");
     EXPECT_EQ(zh.title("x"), QString::fromUtf8("vu科技链条文件--x"));
     EXPECT_EQ(en.text(ChainText::NeedlesQuestion), "Total needles is changed,the yarn and main to be changed with it?");
-}
+    // The reports of a needle change have a place for each of their numbers.
+    for (const ChainMessages& m : {en, zh}) {
+        const QString lost = m.text(ChainText::NeedlesLostWarning);
+        EXPECT_TRUE(lost.contains(QLatin1String("%1")));
+        EXPECT_TRUE(lost.contains(QLatin1String("%2")));
+        EXPECT_TRUE(m.text(ChainText::ScaledValuesCut).contains(QLatin1String("%1")));
+    }
+}
